The icon generator can only write. Once the PNGs sit in the tree, nothing tells us whether they still match the drawings, so a changed shape or a hand-edited PNG goes unnoticed until someone regenerates. We want `make_icons --check <folder>` to write nothing, report on stderr each PNG it would generate that is missing, has the wrong size or looks different, and exit with 1 if there is any. Harmless rounding must not count as a difference. The exit code must also reflect tool button images, whose write failures are currently ignored in a normal run.

The program has one mode. `save()` paints an image, builds a path under `g_outDir` and writes the PNG there. The only thing it can report is that the write failed. Whatever was in the file before is overwritten without being looked at, so a run cannot say whether the stored icon was up to date.

That matters because the drawing code and the PNGs are two copies of the same information. The usage comment has the output going into `Resources`, so the PNGs are probably kept in the tree next to the source. If somebody adjusts a glyph and forgets to run the tool, or retouches a PNG by hand, the two copies drift apart. The next person to regenerate then gets changes that they did not make and cannot easily explain.

There is also a gap in the exit code that would undermine any check. The `icon` lambda in `main` folds the result of `save()` into `ok`, but `toolPair` returns `void` and drops the results of both its `save()` calls. The closing comment in `main` admits this by promising 0 only for folders and `icon()` images. A check built on that would print differences for the tool buttons and still exit with 0, so `toolPair` has to return a result and `main` has to use it.

I could leave the tool alone and tell people to regenerate into a temporary folder and compare the two trees. That compares file bytes, and PNG bytes depend on the compression used as well as on the picture. Two files with identical pixels can differ, so such a comparison would raise false alarms. Comparing decoded pixels inside the tool avoids this, and the tool already knows each name, size and drawing.

The smallest sound structure is to split `save()` by responsibility. `render()` keeps the painting part and returns the `QImage`. `matchesFile()` loads the stored PNG and compares it. `produce()` builds the path and then either writes or compares, depending on `g_check`. Every icon already goes through `save()`, so with `produce()` in its place the check covers the same set of images as a normal run, without a second list of names to maintain. I rename the function because something called `save()` that sometimes only reads would mislead.

The mode is a namespace-level variable beside `g_outDir`. Passing it as a parameter would mean threading it through `toolPair` and its twelve calls and through the `icon` lambda, although it is fixed for the whole run. `g_outDir` is already handled this way, being set once by `main` before any icon is drawn.

The comparison needs care with alpha. The images are painted as `Format_ARGB32_Premultiplied`, while PNG stores straight alpha, so a loaded file has to be converted before its channels mean the same thing. I convert the stored image to the format of the drawn one rather than the reverse. In premultiplied form a fully transparent pixel is zero in all channels, so whatever colour an image editor leaves behind full transparency cannot count as a difference.

The conversion to straight alpha and back rounds twice, so a channel may come back off by one. An exact comparison could therefore reject a file that the tool has just written. `kTolerance` accepts a difference of up to 2 of 255 per channel, because `differs` tests for strictly greater. A channel of 60 against 62 passes and 60 against 63 fails. The cost is that a colour tweak of one or two steps goes unnoticed, which I accept because nobody can see it. A larger tolerance would begin to hide deliberate colour changes.

Size is tested before the pixels, for two reasons. `changedPixels()` walks both images with the dimensions of the drawn one, so it is only safe when the sizes agree. A wrong size also deserves its own message, since a pixel count would mean nothing there. A missing or undecodable file gives a null `QImage` and is reported as unreadable.

A check must leave the tree untouched, and writing the PNGs is only one of the side effects. `main` also creates the output folder, and the theme loop creates `icons/hicolor/NxN/apps` for each size. Both `mkpath` calls are therefore skipped when checking. If the folder given to `--check` does not exist, the program says so once and exits with 1, because one unreadable-file message per icon would bury a simple typing mistake.

Take `make_icons --check Resources` as an example. Under the present lines `argv[1]` is taken as the folder, so the program creates a folder literally called `--check`, writes the icons there and never looks at `Resources`. Under the new lines `g_check` becomes true, `folderArg` is 2, and `g_outDir` is `Resources`. If `icons/hicolor/48x48/apps/vireoscape.png` is missing there, the run prints `cannot read` with that path, carries on with the remaining icons and exits with 1. A folder that really is called `--check` can still be written to as `./--check`.

The second example is a normal run in which `ico_btn_steps.png` is write-protected and everything else succeeds. Today the message `cannot write` appears, but `toolPair` discards the `false`, `ok` stays true and the exit code is 0. With the result passed on, the message is the same and the exit code is 1. That is a visible change for anyone scripting the tool, and it is the correct one. Both images of a pair are still attempted, because `ok &=` evaluates its right-hand side whatever the left holds.

For a normal run the output should otherwise stay as it is. The painting steps move into `render()` in the same order, the path is built in the same way, and a single folder argument or none is read as before. The scalable SVG is written by hand and is not produced here, so the check has nothing to compare it with. I state that in the header comment, so that a passing check is not taken to vouch for it.

A test should pin down the round trip first: write into an empty folder, check that folder, and expect exit code 0 with nothing on stderr. From there, deleting one PNG, replacing one with an image of another size and repainting part of one should each give exit code 1 and name exactly that file. The damaged file should be a tool button in at least one case, since that is the path whose result used to be lost. Finally, checking a folder that does not exist should fail without creating it.

@@ -4,10 +4,16 @@
 //   cmake -S Resources/icons -B /tmp/make_icons-build && cmake --build /tmp/make_icons-build
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons-build/make_icons Resources
 //
+// With --check before the folder nothing is written. Every icon is painted as usual and compared
+// with the PNG that is already in the folder; each PNG that is missing, has the wrong size or
+// looks different is named on stderr, and the exit code is then 1:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons-build/make_icons --check Resources
+//
 // The application icon is also written in the sizes a desktop's icon theme
 // asks for, as Resources/icons/hicolor/<N>x<N>/apps/vireoscape.png; the
 // scalable one (Resources/icons/hicolor/scalable/apps/vireoscape.svg) is
-// written by hand with the same shapes as iconApp below.
+// written by hand with the same shapes as iconApp below, so it is neither
+// written nor checked here.
 //
 // Every icon is drawn in its own design units (24 for tool/action buttons,
 // 32 for the larger buttons and dialog pages, 128 for the application icon).
@@ -22,6 +28,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -35,16 +42,23 @@
 const QColor kRed(0xd9, 0x3a, 0x3a);
 const QColor kWhite(Qt::white);
 
-// The folder that save() writes into; main sets it from the first argument before any icon is
-// drawn, and names passed to save() may carry subfolders below it.
+// The folder that holds the icons; main sets it from the command line before any icon is drawn,
+// and names passed to produce() may carry subfolders below it.
 QString g_outDir;
 
+// True when the program was started with --check: produce() then compares each icon with its file
+// instead of writing it.
+bool g_check = false;
+
+// How far a channel (0 to 255) of a stored pixel may be from the drawing before --check counts the
+// pixel as different. The images are painted with premultiplied alpha but PNG stores straight
+// alpha, so the conversion there and back can change a channel slightly by rounding.
+const int kTolerance = 2;
+
 using Painter = std::function<void(QPainter&)>;
 
-// Paints one square image of size pixels on a transparent background with antialiasing, then
-// writes it as name.png under g_outDir. Subfolders in name are not created here, so main makes
-// them first. Returns false and reports the path on stderr when the image cannot be written.
-bool save(const QString& name, int size, const Painter& paint)
+// Paints one square image of size pixels on a transparent background with antialiasing.
+QImage render(int size, const Painter& paint)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared to transparent before painting;
@@ -53,10 +67,66 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
-    // The painter is ended before saving so that the image is no longer being painted when it is
-    // written.
+    // The painter is ended before returning so that the image is no longer being painted when the
+    // caller uses it.
     p.end();
+    return img;
+}
+
+// Counts the pixels in which at least one channel differs by more than kTolerance. Both images
+// must have the same size and the format that render() uses.
+int changedPixels(const QImage& drawn, const QImage& stored)
+{
+    const auto differs = [](int a, int b) { return qAbs(a - b) > kTolerance; };
+    int changed = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (differs(qAlpha(a[x]), qAlpha(b[x])) || differs(qRed(a[x]), qRed(b[x]))
+                || differs(qGreen(a[x]), qGreen(b[x])) || differs(qBlue(a[x]), qBlue(b[x])))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Compares the image file at path with the drawing. Returns false and reports the path on stderr
+// when the file cannot be read, has another size or looks different.
+bool matchesFile(const QString& path, const QImage& drawn)
+{
+    QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d pixels instead of %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // In premultiplied form all fully transparent pixels are equal, whatever colour the file holds
+    // for them.
+    stored = stored.convertToFormat(drawn.format());
+    const int changed = changedPixels(drawn, stored);
+    if (changed > 0) {
+        std::fprintf(stderr, "%s differs from its drawing in %d of %d pixels\n", qPrintable(path),
+                     changed, drawn.width() * drawn.height());
+        return false;
+    }
+    return true;
+}
+
+// Paints one icon of size pixels and writes it as name.png under g_outDir, or with --check
+// compares it with that file. Subfolders in name are not created here, so main makes them before
+// writing. Returns false and reports the path on stderr when the image cannot be written or does
+// not match.
+bool produce(const QString& name, int size, const Painter& paint)
+{
+    const QImage img = render(size, paint);
     const QString path = QDir(g_outDir).filePath(name + ".png");
+    if (g_check)
+        return matchesFile(path, img);
     if (!img.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -247,18 +317,20 @@
     p.drawPath(two);
 }
 
-// Writes two 24-pixel images of one glyph. name_no has the glyph in ink on transparent for an
+// Produces two 24-pixel images of one glyph. name_no has the glyph in ink on transparent for an
 // unselected tool. name has it in white on an accent rounded square for a selected tool. The
-// glyphs are drawn without scaling, because their 24 design units match the 24 pixels.
-void toolPair(const QString& name, void (*glyph)(QPainter&, const QColor&))
-{
-    save(name + "_no", 24, [&](QPainter& p) { glyph(p, kInk); });
-    save(name, 24, [&](QPainter& p) {
+// glyphs are drawn without scaling, because their 24 design units match the 24 pixels. Both images
+// are always tried; the result is false when either of them failed.
+bool toolPair(const QString& name, void (*glyph)(QPainter&, const QColor&))
+{
+    bool ok = produce(name + "_no", 24, [&](QPainter& p) { glyph(p, kInk); });
+    ok &= produce(name, 24, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
         p.drawRoundedRect(QRectF(0, 0, 24, 24), 5, 5);
         glyph(p, kWhite);
     });
+    return ok;
 }
 
 // ---- action buttons, 24 units -----------------------------------------------
@@ -481,18 +553,28 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // The output folder is the current directory when no argument is given; a folder that cannot
-    // be created ends the program with exit code 1 before anything is drawn.
-    g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    if (!QDir().mkpath(g_outDir))
+    // --check is only recognised as the first argument; the folder then follows it.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = g_check ? 2 : 1;
+    // The folder is the current directory when none is given.
+    g_outDir = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QStringLiteral(".");
+    // A folder that cannot be created, or that does not exist when it is to be checked, ends the
+    // program with exit code 1 before anything is drawn.
+    if (g_check) {
+        if (!QDir(g_outDir).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_outDir));
+            return 1;
+        }
+    } else if (!QDir().mkpath(g_outDir)) {
         return 1;
+    }
 
     bool ok = true;
     // Scales the painter by size/design so that a drawing in design units fills size pixels. For
-    // example, iconApp at 16 px is scaled by 16/128 = 0.125, and at 512 px by 4. Once any write
-    // fails, ok stays false, but the remaining icons are still written.
+    // example, iconApp at 16 px is scaled by 16/128 = 0.125, and at 512 px by 4. Once any icon
+    // fails, ok stays false, but the remaining icons are still written or checked.
     auto icon = [&](const char* name, int size, int design, void (*fn)(QPainter&)) {
-        ok &= save(name, size, [&](QPainter& p) {
+        ok &= produce(name, size, [&](QPainter& p) {
             p.scale(qreal(size) / design, qreal(size) / design);
             fn(p);
         });
@@ -500,10 +582,12 @@
 
     icon("Vireoscape", 128, 128, iconApp);
     // The application icon again for each theme size from 16 to 512 pixels, each into
-    // icons/hicolor/NxN/apps under the output folder, which is made first.
+    // icons/hicolor/NxN/apps under the output folder, which is made first unless the icons are
+    // only checked.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        ok &= QDir(g_outDir).mkpath(folder);
+        if (!g_check)
+            ok &= QDir(g_outDir).mkpath(folder);
         // qPrintable's pointer stays valid only until the end of this statement; icon() turns it
         // back into a QString within the same statement.
         icon(qPrintable(folder + QLatin1String("/vireoscape")), size, 128, iconApp);
@@ -518,19 +602,20 @@
     icon("shortcut", 32, 32, iconShortcut);
     icon("about", 32, 32, iconAbout);
 
-    toolPair("ico_btn_select", glyphSelect);
-    toolPair("ico_btn_line", glyphLine);
-    toolPair("ico_btn_line_arrow", glyphArrow);
-    toolPair("ico_btn_rect", glyphRect);
-    toolPair("ico_btn_polygon", glyphPolygon);
-    toolPair("ico_btn_ellipse", glyphEllipse);
-    toolPair("ico_btn_draw", glyphDraw);
-    toolPair("ico_btn_text", glyphText);
-    toolPair("ico_btn_erase", glyphErase);
-    toolPair("ico_btn_hide", glyphHide);
-    toolPair("ico_btn_highlighter", glyphHighlighter);
-    toolPair("ico_btn_steps", glyphSteps);
-
-    // Exits with 0 only when every folder and every icon() image was written.
+    ok &= toolPair("ico_btn_select", glyphSelect);
+    ok &= toolPair("ico_btn_line", glyphLine);
+    ok &= toolPair("ico_btn_line_arrow", glyphArrow);
+    ok &= toolPair("ico_btn_rect", glyphRect);
+    ok &= toolPair("ico_btn_polygon", glyphPolygon);
+    ok &= toolPair("ico_btn_ellipse", glyphEllipse);
+    ok &= toolPair("ico_btn_draw", glyphDraw);
+    ok &= toolPair("ico_btn_text", glyphText);
+    ok &= toolPair("ico_btn_erase", glyphErase);
+    ok &= toolPair("ico_btn_hide", glyphHide);
+    ok &= toolPair("ico_btn_highlighter", glyphHighlighter);
+    ok &= toolPair("ico_btn_steps", glyphSteps);
+
+    // Exits with 0 only when every folder and every image was written, or with --check when every
+    // image matched its file.
     return ok ? 0 : 1;
 }
